The fixed part of a serialized determinism contract is described by numbers repeated by hand. The writer relies on append order, the reader uses literal offsets and separate length limits, and the total of 70 is another constant. Nothing compares them, so a slip in one still compiles and shows up only as wrongly read records. I want the build itself to reject a fixed-part layout that has gaps, overlaps, a wrong total, or a seed, digest or limit field of the wrong size, with writer and reader both following that checked layout. Stored bytes and truncated-input behaviour must stay exactly as they are.

The record format is currently spread over three descriptions that have to agree. The comment above `kFixedRecordBytes` adds up the field sizes to reach 70, `serialize` appends the fields in a certain order, and `deserialize` reads them back at literal offsets such as `p + 18`, `p + 50` and `p + 58`. Each description is correct today, but only because somebody did the arithmetic carefully each time.

The reader even holds two numbers per field. Before it copies the digest from `p + 18` with length 32, it tests `len < 50`, and 50 is simply 18 plus 32 worked out by hand. The same pattern repeats for the seed with 18, for the time limit with 58 and for the memory limit with 66. The comment on `kFixedRecordBytes` says that both directions depend on the sum, yet nothing in the code verifies that sum.

A concrete slip shows why this matters. Suppose `max_execution_time` is 1000 and `max_memory_usage` is 1024. The writer puts E8 03 and six zero bytes at 50 to 57, then 00 04 and six zero bytes from 58 on. If the reader's `p + 50` were mistyped as `p + 52`, the code would still compile. It would read bytes 52 to 59, where only the last byte is non-zero, and return 288230376151711744 as the time limit.

No error path notices that. The input is long enough, so `deserialize` returns true with a nonsense limit. Only a test that compares this exact field after a round trip would reveal it. I would rather have the compiler refuse such a layout, since every number involved is known at compile time.

So I describe each fixed field once, as a `RecordField` with an offset and a size, and let `end()` compute where it stops. There are seven of them, from `kLevelField` at 0 to `kNameLengthField` at 66. `layoutHasNoGaps` walks them in stored order, requires each offset to equal the end of the previous field, and finally requires the last end to equal `kFixedRecordBytes`. A `static_assert` on that function turns a gap, an overlap or a wrong total into a compile error.

Contiguity alone is not enough, because two sizes could be wrong in opposite directions and still add up to 70. A 15-byte seed followed by a 33-byte digest at offset 17 would pass the walk. I therefore also compare the seed and digest fields with the array lengths of `rng_seed` and `params_hash`, and the two limit fields with the `sizeof` of their members. With those checks the `memcpy` lengths cannot drift away from the arrays they copy.

I considered deriving each offset from the previous field's end, which would make gaps impossible by construction. I prefer literal offsets here because this is a stored format. With derived offsets, changing one size would silently move every field behind it, and the mistake would surface only at the total. With literals, the position of each field stays readable at its definition, and the check reports a field that no longer fits its neighbour.

The check is worth little if the writer ignores the layout. Today `serialize` only appends, so its positions are implied by statement order, and swapping two statements would change the format without touching any offset. I change it to create the vector at its full size of `kFixedRecordBytes` plus the name length, and to store each field at its own offset. Writer and reader then use the same `RecordField` for the same member.

This also changes the integer helpers. `putLe` currently takes the vector and a byte count and appends, while `getLe` takes a pointer that is already advanced. I give both the start of the record and a field, so neither call site does pointer arithmetic. The encoding itself stays as it is: byte i still carries bits 8i to 8i+7, and 0x0102 in a 2-byte field still becomes 02 then 01. Both helpers live in the unnamed namespace, so no other file can be calling them.

For valid data the output is identical. Take a contract named "abc" with the limits from above: the record is 73 bytes long under both forms. It has E8 03 at 50 and 51, 00 04 at 58 and 59, 03 00 00 00 at 66 to 69, and the three name bytes from 70. A time limit of -1 still gives eight FF bytes, because the cast to `std::uint64_t` is unchanged.

Creating the vector at full size means its bytes start as zero before they are overwritten, which costs a small fill that `reserve` avoided. For a record of 70 bytes and a name I consider that negligible. It raises the question of whether some byte could stay zero by accident. The seven fields cover bytes 0 to 69 without a hole, each of them is stored, and the name fills the rest.

The reader must keep its stepwise behaviour, because fields read before the input ends keep their new values. I leave one length test in front of each field and only replace its literal by that field's `end()`. The first test becomes `len < kLevelField.end()`, which for an end of 1 means the same as `len == 0`. An empty vector, whose `data()` may be null, is still rejected before anything is dereferenced. An input of 17 bytes still updates the level and the flags and then fails in front of the seed.

The name handling needs no new logic. `getLe` on `kNameLengthField` reads the same four bytes at 66, after the test against `kFixedRecordBytes`, and the later comparison with the declared length is as before. I leave the assignment of the individual flag bits alone as well, since it concerns the contents of one byte and not where that byte sits. Only the position of the flags byte now comes from `kFlagsField`.

A runtime test cannot observe the compile-time checks, so tests should pin down that behaviour does not move. The tests already compare `serialize` with expected bytes and feed `deserialize` shortened input, and both should pass unmodified. The useful lengths are those just below and at each boundary of the fixed part: 0 and 1, 1 and 2, 17 and 18, 49 and 50, 57 and 58, 65 and 66, 69 and 70. To try the checks by hand, moving `kTimeLimitField` to 52 must stop the build, since the digest ends at 50.

@@ -1,12 +1,15 @@
 /*
  * Implements the contract record. The constructors fill defaults, setRngSeed and computeParamsHash
  * fill the seed and the parameter digest, and validationErrors cross-checks the fields and asks
- * DeterminismEnforcer about threading. serialize and deserialize share one fixed layout. putLe and
- * getLe do all integer encoding, so both directions agree byte for byte.
+ * DeterminismEnforcer about threading. serialize and deserialize take the position of every fixed
+ * field from one layout, which is checked at compile time. putLe and getLe do all integer encoding,
+ * so both directions agree byte for byte.
  */
 #include "core/determinism/determinism_contract.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,19 +19,56 @@
 namespace kelvo::core {
 namespace {
 
-// The fixed part is 2 header bytes, a 16-byte seed, a 32-byte digest, two 8-byte limits and a
-// 4-byte name length, which is 70. Both serialize and deserialize depend on this sum.
+// One field of the fixed part of a record: the index of its first byte and its length in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fixed part in stored order. The offsets are written out because they are the stored format;
+// the checks below make sure that they fit together.
+constexpr RecordField kLevelField{0, 1};
+constexpr RecordField kFlagsField{1, 1};
+constexpr RecordField kSeedField{2, 16};
+constexpr RecordField kDigestField{18, 32};
+constexpr RecordField kTimeLimitField{50, 8};
+constexpr RecordField kMemoryLimitField{58, 8};
+constexpr RecordField kNameLengthField{66, 4};
 constexpr std::size_t kFixedRecordBytes = 70;  // everything before the name
 
-void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-    // Byte i carries bits 8i..8i+7, so putLe(out, 0x0102, 2) appends 0x02 then 0x01. getLe below
-    // reverses this.
-    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-std::uint64_t getLe(const std::uint8_t* p, int bytes) {
+// True when each field starts where the previous one ends and the last one ends the fixed part.
+constexpr bool layoutHasNoGaps() {
+    constexpr RecordField fields[] = {kLevelField,     kFlagsField,       kSeedField,      kDigestField,
+                                      kTimeLimitField, kMemoryLimitField, kNameLengthField};
+    std::size_t next = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset != next) return false;
+        next = f.end();
+    }
+    return next == kFixedRecordBytes;
+}
+
+static_assert(layoutHasNoGaps(), "Record fields must be contiguous and fill the fixed part");
+static_assert(std::tuple_size<decltype(DeterminismContract::rng_seed)>::value == kSeedField.size,
+              "Seed field must match rng_seed");
+static_assert(std::tuple_size<decltype(DeterminismContract::params_hash)>::value == kDigestField.size,
+              "Digest field must match params_hash");
+static_assert(sizeof(DeterminismContract::max_execution_time) == kTimeLimitField.size,
+              "Time limit field must match max_execution_time");
+static_assert(sizeof(DeterminismContract::max_memory_usage) == kMemoryLimitField.size,
+              "Memory limit field must match max_memory_usage");
+
+// `record` points at byte 0 of the record, here and in getLe.
+void putLe(std::uint8_t* record, RecordField f, std::uint64_t v) {
+    // Byte i carries bits 8i..8i+7, so 0x0102 in a 2-byte field is stored as 0x02 then 0x01. getLe
+    // below reverses this.
+    for (std::size_t i = 0; i < f.size; ++i) record[f.offset + i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint64_t getLe(const std::uint8_t* record, RecordField f) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < f.size; ++i) v |= std::uint64_t(record[f.offset + i]) << (8 * i);
     return v;
 }
 
@@ -104,9 +144,9 @@
 std::vector<std::uint8_t> DeterminismContract::serialize() const {
     // The name length is stored in a 4-byte field, so longer names cannot be encoded.
     if (component_name.size() > 0xFFFFFFFFull) throw std::length_error("Determinism component name too long");
-    std::vector<std::uint8_t> out;
-    out.reserve(kFixedRecordBytes + component_name.size());
-    out.push_back(static_cast<std::uint8_t>(level));
+    std::vector<std::uint8_t> out(kFixedRecordBytes + component_name.size());
+    std::uint8_t* p = out.data();
+    p[kLevelField.offset] = static_cast<std::uint8_t>(level);
     std::uint8_t flags = 0;
     if (enable_checksum_validation) flags |= 1u << 0;
     if (require_deterministic_threading) flags |= 1u << 1;
@@ -116,15 +156,15 @@
     if (strict_flags[0]) flags |= 1u << 5;
     if (strict_flags[1]) flags |= 1u << 6;
     if (strict_flags[2]) flags |= 1u << 7;
-    out.push_back(flags);
-    out.insert(out.end(), rng_seed.begin(), rng_seed.end());
-    out.insert(out.end(), params_hash.begin(), params_hash.end());
+    p[kFlagsField.offset] = flags;
+    std::memcpy(p + kSeedField.offset, rng_seed.data(), kSeedField.size);
+    std::memcpy(p + kDigestField.offset, params_hash.data(), kDigestField.size);
     // The signed limit is stored as its two's-complement bit pattern; for example, -1 becomes
     // eight 0xFF bytes.
-    putLe(out, static_cast<std::uint64_t>(max_execution_time), 8);
-    putLe(out, max_memory_usage, 8);
-    putLe(out, component_name.size(), 4);
-    out.insert(out.end(), component_name.begin(), component_name.end());
+    putLe(p, kTimeLimitField, static_cast<std::uint64_t>(max_execution_time));
+    putLe(p, kMemoryLimitField, max_memory_usage);
+    putLe(p, kNameLengthField, component_name.size());
+    std::memcpy(p + kFixedRecordBytes, component_name.data(), component_name.size());
     return out;
 }
 
@@ -133,10 +173,10 @@
     const std::uint8_t* p = bytes.data();
     // Each check below covers exactly the bytes the next field needs, so nothing is read past the
     // input. Fields already read keep their new values when it returns false.
-    if (len == 0) return false;
-    level = static_cast<DeterminismLevel>(p[0]);
-    if (len < 2) return false;
-    const std::uint8_t flags = p[1];
+    if (len < kLevelField.end()) return false;
+    level = static_cast<DeterminismLevel>(p[kLevelField.offset]);
+    if (len < kFlagsField.end()) return false;
+    const std::uint8_t flags = p[kFlagsField.offset];
     enable_checksum_validation = (flags >> 0) & 1u;
     require_deterministic_threading = (flags >> 1) & 1u;
     require_deterministic_random = (flags >> 2) & 1u;
@@ -145,17 +185,17 @@
     strict_flags[0] = (flags >> 5) & 1u;
     strict_flags[1] = (flags >> 6) & 1u;
     strict_flags[2] = (flags >> 7) & 1u;
-    if (len < 18) return false;
-    std::memcpy(rng_seed.data(), p + 2, 16);
-    if (len < 50) return false;
-    std::memcpy(params_hash.data(), p + 18, 32);
-    if (len < 58) return false;
-    max_execution_time = static_cast<std::int64_t>(getLe(p + 50, 8));
-    if (len < 66) return false;
-    max_memory_usage = getLe(p + 58, 8);
+    if (len < kSeedField.end()) return false;
+    std::memcpy(rng_seed.data(), p + kSeedField.offset, kSeedField.size);
+    if (len < kDigestField.end()) return false;
+    std::memcpy(params_hash.data(), p + kDigestField.offset, kDigestField.size);
+    if (len < kTimeLimitField.end()) return false;
+    max_execution_time = static_cast<std::int64_t>(getLe(p, kTimeLimitField));
+    if (len < kMemoryLimitField.end()) return false;
+    max_memory_usage = getLe(p, kMemoryLimitField);
     if (len < kFixedRecordBytes) return false;
     // N is at most 2^32 - 1, so 70 + N cannot overflow 64 bits.
-    const std::uint64_t name_len = getLe(p + 66, 4);
+    const std::uint64_t name_len = getLe(p, kNameLengthField);
     // A declared name length larger than the remaining bytes fails and keeps the old name. For
     // example, a name length of 3 needs at least 73 bytes.
     if (len < kFixedRecordBytes + name_len) return false;
